The snowflakes in the wipe mask are bare six-pointed stars. Every flake has the same outline and differs from the others only in position, size and rotation, so during a wipe they look more like stamped stars or flowers than ice. Give the flakes side branches along their arms, varied from flake to flake, with more branching on the larger ones. The flakes should keep their present positions, sizes and angles, and the picture must still come out the same on every build. The contents of wipe1 are expected to change.

The shape of a flake comes entirely from `flakeField`. It computes `arms` from the sixth power of the cosine of `3 * phi`, which gives six peaks of length 1 and a floor of 0.42 between them, and the field falls linearly from 1 at the centre to 0 at that outline. Nothing in the formula depends on the individual flake except `radius` and `turn`, so every flake is a scaled and rotated copy of one star. What makes a snowflake recognisable is the branching on its arms, and `Flake` has no data to describe any.

I could push more harmonics into the `arms` formula, but that describes the outline as one radius per angle. A twig that leans outwards leaves a notch between itself and the arm, and a ray from the centre can cross the arm, then the notch, then the twig. One radius per angle cannot express that. So I keep the star as it is and take the maximum of it and a second field, `twigField`, which measures distance to short line segments.

The six arms and their two sides are symmetric, so I fold the angle into half a sector with `std::remainder` and `std::fabs`, and then one segment per twig pair is enough. The arms peak at multiples of 60 degrees of `phi`, which already includes `turn`, so folding by `PI / 3` lines the twigs up with the arms. Each twig leans outwards at 60 degrees from its arm.

The strength of a twig matters as much as its shape, because the flakes are meant to melt from the outside inwards. Along the middle line of a twig I use 1 minus the distance from the centre as a fraction of the radius. That is what the star gives along the middle of an arm, so arm and twig recede together. It also keeps the centre at 1 and makes the twig field vanish at the flake's radius, where `flakeField` already returns 0 early.

Take a flake of radius 50 with `turn` 0, and a twig with root 0.5 and length 0.28. At 30 pixels across and 9 down from the centre, the distance is about 31.3 and `arms` is about 0.46, so the star's outline is only about 23 pixels out and the present result is 0. With the twig, that point lies almost on its middle line, and the field becomes about 0.36. At 30 across and 0 down, on the arm itself, the star gives 0.4. The twig contributes nothing there, because the point is slightly more than 0.08 of the radius from its middle line, so the result stays 0.4.

The ranges need some care, or the twigs run together into a blob. The gap from a twig's tip to the line midway between two arms is half of root minus length. With roots from 0.46 and lengths up to 0.30, that is at least 0.08, which equals the half width, so twigs of neighbouring arms do not overlap. The outer pair starts at 0.74 or beyond, which leaves a notch between it and the inner pair, and even its longest tip ends just inside the radius. Radii run from 34 to 62, so I give the second pair to flakes of radius 48 and up, where there are enough pixels to show it.

The order of the random draws is the easy thing to get wrong. If I drew the twigs inside the placement loop, each flake after the first would take different numbers from `rng` and move. Drawing them in a second loop, once all 16 flakes exist, leaves every position, radius and angle as it is today. The values still come from the same seeded `DeterministicRandom`, so the scatter stays repeatable.

For callers, the signature of `paintWipeMask` does not change, and the picture painter goes on encoding its result as wipe1.tga. The bytes of that file do change. Grey levels can shift outside the flakes too, since the mask is probably equalised by rank over the whole picture. If a stored checksum or reference copy of wipe1 exists anywhere, it has to be regenerated; I still have to check that.

A test can pin down that two calls give identical levels, and that each grey level still covers the same number of pixels. The shape itself sits in an anonymous namespace, so it is best judged by looking at the picture, with particular attention to the notches on the smallest flakes.

@@ -12,11 +12,44 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
+constexpr double ARM_SPACING = PI / 3;
+// Twigs lean outwards at 60 degrees from their arm.
+constexpr double TWIG_COS = 0.5;
+constexpr double TWIG_SIN = 0.86602540378443864676;
+constexpr double TWIG_HALF_WIDTH = 0.08;   // as a fraction of the flake's radius
+
+// A pair of side branches, one on each side of every arm. Both numbers are
+// fractions of the flake's radius; root is measured from the centre.
+struct Twig {
+    double root, length;
+};
+
 struct Flake {
     double x, y, radius, turn;
+    std::vector<Twig> twigs;
 };
 
-// 1 at a flake's centre, falling to 0 at its six-pointed outline.
+// The twigs' share of a flake's field, at a distance from the centre given as
+// a fraction of the radius. Along its middle a twig is as strong as the arm is
+// at the same distance, so both melt back together.
+double twigField(const Flake& flake, double reach, double phi)
+{
+    // Fold the six arms, and both sides of each, onto one.
+    double folded = std::fabs(std::remainder(phi, ARM_SPACING));
+    double along = reach * std::cos(folded), across = reach * std::sin(folded);
+    double field = 0;
+    for (const Twig& twig : flake.twigs) {
+        double beyond = along - twig.root;
+        double nearest = std::min(twig.length, std::max(0.0, beyond * TWIG_COS + across * TWIG_SIN));
+        double dx = beyond - nearest * TWIG_COS, dy = across - nearest * TWIG_SIN;
+        double away = std::sqrt(dx * dx + dy * dy);
+        field = std::max(field, (1 - reach) * (1 - away / TWIG_HALF_WIDTH));
+    }
+    return field;
+}
+
+// 1 at a flake's centre, falling to 0 at the outline of its six arms and
+// their twigs.
 double flakeField(const Flake& flake, double x, double y)
 {
     double dx = x - flake.x, dy = y - flake.y;
@@ -26,18 +59,28 @@
     }
     double phi = std::atan2(dy, dx) + flake.turn;
     double arms = 0.42 + 0.58 * std::pow(std::fabs(std::cos(3 * phi)), 6);
-    return std::max(0.0, 1 - distance / (flake.radius * arms));
+    double star = std::max(0.0, 1 - distance / (flake.radius * arms));
+    return std::max(star, twigField(flake, distance / flake.radius, phi));
 }
 
 // Reveal order before equalising: a three-armed swirl opening from the
 // centre, strong enough to read as a spiral, with snowflakes that the swirl
-// reaches last, so the outgoing scene melts away into snowflake shapes.
+// reaches last, so the outgoing scene melts away into snowflake shapes. Each
+// flake has twigs of its own, and the larger ones branch twice.
 std::vector<double> revealOrder()
 {
     DeterministicRandom rng(0x3191u);
     std::vector<Flake> flakes;
     for (int i = 0; i < 16; ++i) {
-        flakes.push_back({rng.range(40, 600), rng.range(40, 440), rng.range(34, 62), rng.range(0, PI)});
+        flakes.push_back({rng.range(40, 600), rng.range(40, 440), rng.range(34, 62), rng.range(0, PI), {}});
+    }
+    // Drawn only once every flake is placed, so that the twigs do not disturb
+    // the placing. The ranges keep neighbouring twigs from running together.
+    for (Flake& flake : flakes) {
+        flake.twigs.push_back({rng.range(0.46, 0.54), rng.range(0.22, 0.30)});
+        if (flake.radius >= 48) {
+            flake.twigs.push_back({rng.range(0.74, 0.80), rng.range(0.14, 0.20)});
+        }
     }
     std::vector<double> order(size_t(WIDTH) * HEIGHT);
     for (int y = 0; y < HEIGHT; ++y) {
